The check-cycle tests leave the option limits largely untested. A missing server is started, and a silent one restarted, only under the default limits of 2 misses and 10 unanswered queries. The start-budget tests here use a budget of one, and the timer test sets CheckInterval before the whole cycle. A pass that ignored an option, or kept an old value, could go unnoticed. Please cover other values of ProcessCheckTimes and NetworkCheckTimes, a budget of two, and options that change while a server is being counted or between the two passes. The program itself must not change.

The watchdog's behaviour depends on four numbers that the user can change: CheckInterval, ProcessCheckTimes, NetworkCheckTimes and MaxStartCount. The contract of the two passes says that the options are read at the moment of use. That promise matters to a user who changes a setting while servers are being watched, so the whole-cycle tests should hold it down.

The timer test comes closest today, but it assigns CheckInterval before CheckPass and leaves it alone until TimeoutPass has run. If the check pass remembered the interval and the timeout pass armed the timer from that copy, the interval 30 would still give 29000 and the test would pass. The test therefore does not establish which pass reads the option.

Assigning CheckInterval after the check pass closes that hole without a new test. In the third case the check pass then runs with 4 left over from the second case, and 30 is set only before the timeout pass. A copy taken in the check pass would give 3000 where the table expects 29000. The expected values in the table stay, and the checks on both timers stay as well.

The limit on misses has a similar gap. A stopped server at the default limit shows Lost (1/2), then Lost (2/2), and is started on the third pass. A literal 2 in the program would satisfy that sequence just as well as ProcessCheckTimes does. I want one limit below the default and one above it, so that a fixed number fails whichever side it errs on.

I choose 1 and 4. With 1, the cell reads Lost (1/1) after the first cycle and the second cycle starts the server. With 4, it runs from Lost (1/4) to Lost (4/4), nothing starts during those four cycles, and the fifth cycle makes the start. A fixed 2 would show the wrong second number in both cases, and it would also start the server in the wrong cycle. I leave 0 out, because whether the settings accept it is a separate question that still has to be checked.

The second question is what happens when the limit changes while a server is already missing. After two cycles the cell reads Lost (2/2), and at the default limit the next cycle would start the server. If ProcessCheckTimes becomes 3 at that point, the next cycle should show Lost (3/3) and start nothing. If it then drops to 1, the count is already past the limit and the following cycle should start the server.

The lowered limit also protects the comparison itself. A program that started a server only when its count hit the limit exactly would step over it here and never start the server. The program probably compares with greater-than already, since a server kept waiting by the budget has to start later with a count beyond its limit.

For unanswered queries I use the same two questions with NetworkCheckTimes. The table takes 2 and 4, runs that many cycles and expects Timeout (2/2) or Timeout (4/4) with an empty log and no start. One more cycle must start the process once, log the reason No network response and set TimeoutCount back to 0. I compare the cell only at the limit and not after every cycle, because the moment of the restart is what this test is about.

For the changed limit I set TimeoutCount to 10 directly, which saves ten cycles that add nothing here. With NetworkCheckTimes raised to 11, the next cycle gives Timeout (11/11) and no restart, while the default of 10 would have restarted the server at that count. Lowering the limit to 5 must then bring the restart one cycle later, when the count is well past the limit.

A budget of one cannot tell a count of starts from a simple flag that says something was started. With MaxStartCount at 2 and three stopped servers, the third cycle should start the first two in list order and leave the third at Lost (3/2). The fourth cycle has a fresh budget and starts the third. A flag would allow one start in the third cycle, so the size check fails at once.

The two passes share one budget per cycle, so the other case needs both of them. One stopped server has LostCount 2 and two hung servers have TimeoutCount 10. With MaxStartCount at 1, the check pass starts the stopped server and spends the budget. Raising MaxStartCount to 2 before the timeout pass must allow exactly one restart, of the first hung server, and the second must stay at Timeout (11/10).

That one arrangement catches two mistakes. A timeout pass that worked with the budget as it was during the check pass would restart nothing, and one that began counting again from zero would restart both hung servers. I also expect Restarts to be 1 for the restarted server: it was first seen running in this check pass, which takes its Restarts from the initial -1 to 0, and the restart adds one.

I considered turning the existing default-limit tests into tables instead. They check more than the limit, for example that a query waits once the started server runs, and spreading those details over several limits would make them harder to read. Separate tests keep each failure message about one option. The two tables over limits call StartOver at the top of each iteration, so the list, the fakes and the options are fresh, and the limit is assigned after that call because it also restores the defaults. The fixture resets the options after each test, so the changed values do not leak into later ones.

The comment at the top of the tests lists what they cover, so it should name the limits set by the options too. Apart from that, the work needs no new include and no new helper: the options, the cell accessor, the start list and the log are all in use in these tests already. The texts I expect are the built-in English ones, which StartOver and the fixture's reset put back.

@@ -1,5 +1,5 @@
-// Whole check cycles against the fake machine: timers, guards, the start budget, missing,
-// running and silent servers.
+// Whole check cycles against the fake machine: timers, guards, the start budget, the limits
+// set by the options, missing, running and silent servers.
 #include "tests/support/core/CheckCycleFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,6 @@
     const std::pair<uint32_t, uint32_t> cases[] = {{2, 1000}, {4, 3000}, {30, 29000}};
     for (const auto& [interval, expected] : cases) {
         SCOPED_TRACE(interval);
-        CheckInterval = interval;
         // An enabled timer with a stray interval, so the test sees the check pass disable it and
         // the timeout pass set its interval anew.
         shell.checkTimer = {true, 777};
@@ -29,6 +28,8 @@
         EXPECT_FALSE(shell.checkTimer.enabled);
         EXPECT_TRUE(shell.timeOutTimer.enabled);
         EXPECT_EQ(shell.timeOutTimer.interval, kTimeOutPassDelay);
+        // Changed only now, between the passes: the timeout pass must read the option itself.
+        CheckInterval = interval;
         TimeoutPass(list, machine, shell);
         EXPECT_FALSE(shell.timeOutTimer.enabled);
         EXPECT_TRUE(shell.checkTimer.enabled);
@@ -160,6 +161,40 @@
     EXPECT_TRUE(list[0]->QueryPending);
 }
 
+// ProcessCheckTimes misses are tolerated and shown in the cell; the next one starts the server.
+TEST_F(CheckCycleTest, ProcessCheckTimesSetsHowManyMissesComeBeforeTheStart) {
+    for (const int limit : {1, 4}) {
+        SCOPED_TRACE(limit);
+        StartOver();
+        ProcessCheckTimes = limit;
+        AddServer(L"Alpha", L"C:\\a\\hlds.exe", false);
+        for (int miss = 1; miss <= limit; ++miss) {
+            Cycle();
+            EXPECT_EQ(Cell(0, colProcessStatus), L"Lost (" + std::to_wstring(miss) + L"/" +
+                                                     std::to_wstring(limit) + L")");
+        }
+        EXPECT_TRUE(machine.starts.empty());
+        Cycle();
+        EXPECT_EQ(machine.starts.size(), 1u);
+        EXPECT_EQ(Cell(0, colProcessStatus), L"Restarting");
+    }
+}
+
+TEST_F(CheckCycleTest, AChangedProcessCheckTimesCountsForAServerAlreadyMissing) {
+    AddServer(L"Alpha", L"C:\\a\\hlds.exe", false);
+    Cycles(2);
+    ASSERT_EQ(Cell(0, colProcessStatus), L"Lost (2/2)");
+    // Raised, it puts off the start that was due in the next pass.
+    ProcessCheckTimes = 3;
+    Cycle();
+    EXPECT_EQ(Cell(0, colProcessStatus), L"Lost (3/3)");
+    EXPECT_TRUE(machine.starts.empty());
+    // Lowered below the misses already counted, it lets the next pass start the server.
+    ProcessCheckTimes = 1;
+    Cycle();
+    EXPECT_EQ(machine.starts.size(), 1u);
+}
+
 // "Hide The Server" starts the console hidden, from the check pass as from every caller.
 TEST_F(CheckCycleTest, AServerMarkedHiddenIsStartedHidden) {
     AddServer(L"Public 1", L"C:\\srv\\hlds.exe", false).HideServer = 1;
@@ -333,6 +368,21 @@
     EXPECT_EQ(shell.log.back(), L"Second: Starting server");
 }
 
+TEST_F(CheckCycleTest, ABudgetOfTwoStartsTwoServersInOneCycle) {
+    MaxStartCount = 2;
+    AddServer(L"First", L"C:\\a\\hlds.exe", false);
+    AddServer(L"Second", L"C:\\b\\hlds.exe", false);
+    AddServer(L"Third", L"C:\\c\\hlds.exe", false);
+    Cycles(3);
+    ASSERT_EQ(machine.starts.size(), 2u);
+    EXPECT_EQ(machine.starts[0].exe, L"C:\\a\\hlds.exe");
+    EXPECT_EQ(machine.starts[1].exe, L"C:\\b\\hlds.exe");
+    EXPECT_EQ(Cell(2, colProcessStatus), L"Lost (3/2)");
+    Cycle(); // a fresh budget
+    ASSERT_EQ(machine.starts.size(), 3u);
+    EXPECT_EQ(machine.starts[2].exe, L"C:\\c\\hlds.exe");
+}
+
 TEST_F(CheckCycleTest, TimeoutPassSpendsOnlyWhatTheCheckPassLeft) {
     MaxStartCount = 1;
     AddServer(L"Stopped", L"C:\\a\\hlds.exe", false);
@@ -347,6 +397,23 @@
     Cycle(); // a fresh budget
     ASSERT_EQ(machine.starts.size(), 2u);
     EXPECT_EQ(machine.starts[1].exe, L"C:\\b\\hlds.exe");
+}
+
+TEST_F(CheckCycleTest, ABudgetRaisedBetweenThePassesGivesTheTimeoutPassOneRestart) {
+    MaxStartCount = 1;
+    AddServer(L"Stopped", L"C:\\a\\hlds.exe", false).LostCount = 2;
+    AddServer(L"Hung 1", L"C:\\b\\hlds.exe").TimeoutCount = 10;
+    AddServer(L"Hung 2", L"C:\\c\\hlds.exe").TimeoutCount = 10;
+    CheckPass(list, machine, shell);
+    ASSERT_EQ(machine.starts.size(), 1u);
+    EXPECT_EQ(machine.starts[0].exe, L"C:\\a\\hlds.exe");
+    // The start already made still counts against the new budget, so one restart is left.
+    MaxStartCount = 2;
+    TimeoutPass(list, machine, shell);
+    ASSERT_EQ(machine.starts.size(), 2u);
+    EXPECT_EQ(machine.starts[1].exe, L"C:\\b\\hlds.exe");
+    EXPECT_EQ(list[1]->Restarts, 1);
+    EXPECT_EQ(Cell(2, colNetworkStatus), L"Timeout (11/10)");
 }
 
 // ---- running server ----
@@ -459,6 +526,38 @@
     EXPECT_EQ(Cell(0, colRestarts), L"1");
 }
 
+TEST_F(CheckCycleTest, NetworkCheckTimesSetsHowManyTimeoutsComeBeforeTheRestart) {
+    for (const int limit : {2, 4}) {
+        SCOPED_TRACE(limit);
+        StartOver();
+        NetworkCheckTimes = limit;
+        AddServer(L"Alpha", L"C:\\a\\hlds.exe");
+        Cycles(limit);
+        const std::wstring n = std::to_wstring(limit);
+        EXPECT_EQ(Cell(0, colNetworkStatus), L"Timeout (" + n + L"/" + n + L")");
+        EXPECT_TRUE(shell.log.empty());
+        EXPECT_TRUE(machine.starts.empty());
+        Cycle();
+        EXPECT_EQ(machine.starts.size(), 1u);
+        EXPECT_EQ(shell.log,
+                  std::vector<std::wstring>{L"Alpha: Restarting. Reason: No network response"});
+        EXPECT_EQ(list[0]->TimeoutCount, 0);
+    }
+}
+
+TEST_F(CheckCycleTest, AChangedNetworkCheckTimesCountsForAServerAlreadySilent) {
+    AddServer(L"Alpha", L"C:\\a\\hlds.exe").TimeoutCount = 10;
+    // Raised, it puts off the restart that was due in this cycle.
+    NetworkCheckTimes = 11;
+    Cycle();
+    EXPECT_EQ(Cell(0, colNetworkStatus), L"Timeout (11/11)");
+    EXPECT_TRUE(machine.starts.empty());
+    // Lowered below the timeouts already counted, it lets the next cycle restart the server.
+    NetworkCheckTimes = 5;
+    Cycle();
+    EXPECT_EQ(machine.starts.size(), 1u);
+}
+
 TEST_F(CheckCycleTest, PausedServerIsLeftAloneByBothPasses) {
     TServerRecord& stopped = AddServer(L"Stopped", L"C:\\a\\hlds.exe", false);
     TServerRecord& hung = AddServer(L"Hung", L"C:\\b\\hlds.exe");
